The script editor serves both as the formula bar and as the grid's in-cell editor. However, the tests for the pop-up following the typed word, for cancelling an edit, for Return at the end of an indented first line, and for choosing a completion type into the formula bar alone. A fault that shows only in the in-cell editor would pass them. Please have these tests check both editors, each from a fresh start, with failures naming the editor concerned. The cancel test should also confirm that the typing arrived before Escape. Keep every existing check, including the indentation cases.

XCellScriptEditor is one class with two jobs. The header says it is the script editor of a page's formula bar and of the grid's in-cell editor, and XCellEditor keeps the two in separate slots, mainEditor and inCellEditor. The tests I am looking at create both, as f.bar and f.cell, but most of them send their keys to f.bar only. What they establish about keys and completions therefore holds for one of the two places where a user types.

The pop-up test shows this clearly. It types "su" into f.bar, expects "sum()" in the first row and expects the current listener to be &f.bar. It then checks that the pop-up stands right under the caret of f.bar. The listener and the position are exactly the values that depend on which editor is being typed into, because a single pop-up is shared between editors. If the in-cell editor registered the wrong listener, or placed the pop-up by the other editor's caret, this test would not notice.

The cancel test looks as if it covers both editors, since it compares f.cell with the original text at the end. All its typing goes to f.bar, though, so f.cell never receives a key of its own. The comparison can succeed simply because nothing ever disturbed f.cell. The interesting case is the other direction, where the user types in the cell, presses Escape there and expects the original text back in both editors and in the controller.

That test has a second weakness, which applies to either editor. It sends "+1" and Escape and then compares everything with the original text, but nothing between those two steps shows that "+1" arrived. If the keys were lost, the three comparisons would still hold. I therefore want a check that controller.currentText equals the original followed by "+1" before Escape is pressed.

The indentation test already does what I want. For each case it loops over false and true, builds a KeysFixture, and binds e to f.cell or f.bar. It also follows controller.currentText in both passes, which tells me that typing in the in-cell editor reaches the controller without a grid. So the pattern is known to work in this environment, and what is missing is a way to use it without writing the loop into every test.

I put that loop into a small function template, inEachEditor, next to the fixture. It takes a callable, builds a fixture for each editor, and calls the callable with the fixture and the editor under test. The test bodies then say e wherever they mean the editor being typed into, and keep f for the controller and the pop-up. A body that still reached for f.bar directly would stand out, which helps the next person who writes such a test.

Each pass needs its own fixture, and sharing one would be a mistake. After a pass, the pop-up may have a listener, the editors may hold an undo history, and the controller holds the text as last typed. Calling begin() again would replace the text, but I would be relying on it to reset everything else as well. A fixture that is created and destroyed inside the loop leaves nothing over for the second editor.

The test framework's value-parameterized tests would be another route. They would report each editor as a separate test, but they need a different fixture type and an instantiation, and they would change the names under which these tests are known. Copying each test for the cell would keep the names but double the text, and the copies would drift apart. The template keeps the test names and follows the loop that is already there.

The failure message matters once one body runs twice, because a failing line number no longer tells which editor was used. The helper opens a SCOPED_TRACE that reads either "bar" or "in-cell editor". In the indentation test the case name and the editor name are joined in one trace today, for example "first line, a tab (in-cell editor)". With the helper they become two nested traces, one for the case and one for the editor, so the same information is still printed.

An input with its values makes the effect concrete. In the completion test the text is "x+su+1" and the caret is at 4, right behind "su". Choosing the entry whose inserted text is "sum(@)" gives "x+sum()+1" with the caret at 6, and choosing "pi" then gives "x+sum(pi)+1". At present those values are checked for f.bar alone. With the helper, the same values are required of f.cell in a second pass, and the null item must leave the text alone there too.

The cancel test is the second example. Its original text contains <b> tags and "&amp;", so a restore that read it as HTML would change it. Today the "+1" goes to f.bar, and nothing is compared before Escape. In the new form controller.currentText must first be the original plus "+1", and after Escape f.bar, f.cell and controller.currentText must all equal the original. In the second pass it is f.cell that has really been changed, so its comparison finally proves something.

I am careful about what I claim for the editor that is not being typed into. When it takes over the other's text is a matter for the controller, and these tests do not need to settle it. So while typing is going on, I compare only the editor in use and controller.currentText. The other editor is compared only after cancelling, where the present test already expects both to be restored.

The test with Ctrl+Home, End and Return gains one check besides the second editor. It compares script() with "\t//a\n\t//z\n\t//b\n7" today, and I add the same expectation for controller.currentText. The indentation test already makes both comparisons for its cases, so this asks for nothing new from the program. It only makes sure that the text the controller would commit matches the text shown when the caret got there by keys.

The remaining details are small. The conditional expression that picks f.cell or f.bar yields an lvalue because both have the same type, so the callable receives the real editor and not a copy. The lambdas return nothing, so a fatal assertion used in one later would leave only that pass, and the other editor would still be tested. No program code has to change, and no existing expectation is dropped; each one is now made against whichever editor received the keys.

@@ -59,34 +59,47 @@
     XCellScriptEditor cell;
 };
 
+// Runs `test` once with the formula bar and once with the in-cell editor as the editor typed into.
+// Each run has a fixture of its own, so nothing is left over from the first for the second, and a
+// failure's trace names the editor.
+template <typename F> void inEachEditor(F test)
+{
+    for (const bool inCell : {false, true}) {
+        SCOPED_TRACE(inCell ? "in-cell editor" : "bar");
+        KeysFixture f;
+        test(f, inCell ? f.cell : f.bar);
+    }
+}
+
 } // namespace
 
 TEST(EditorKeys, PopUpFollowsTheTypedWord)
 {
-    KeysFixture f;
-    f.begin("");
-    QTest::keyClicks(&f.bar, "su");
-    EXPECT_TRUE(f.hint.isVisible());
-    EXPECT_EQ(f.row0(), "sum()");
-    EXPECT_EQ(f.hint.currentListener(), static_cast<KeyWordHintInf*>(&f.bar));
-    // cursorRect() is in viewport coordinates, hence the mapping through the viewport. A QRect's
-    // bottom is its last row of pixels, so the row just under the caret is one further down.
-    const QPoint under = f.bar.viewport()->mapToGlobal(f.bar.cursorRect().bottomLeft());
-    EXPECT_EQ(f.hint.pos(), QPoint(under.x(), under.y() + 1));
-    QTest::keyClick(&f.bar, Qt::Key_Space);
-    EXPECT_FALSE(f.hint.isVisible());
-    QTest::keyClicks(&f.bar, "A");
-    EXPECT_TRUE(f.hint.isVisible());
-    QTest::keyClick(&f.bar, Qt::Key_1);
-    EXPECT_FALSE(f.hint.isVisible()); // A1 is a cell reference
-    QTest::keyClicks(&f.bar, "+x.ab");
-    EXPECT_TRUE(f.hint.isVisible());
-    EXPECT_EQ(f.row0(), ".abs()"); // filtered with the "." in front
-    // What remains, ".a", still begins ".abs", yet the pop-up is expected to close: deleting a
-    // character does not filter the list again.
-    QTest::keyClick(&f.bar, Qt::Key_Backspace);
-    EXPECT_FALSE(f.hint.isVisible());
-    EXPECT_EQ(f.controller.currentText, "su A1+x.a");
+    inEachEditor([](KeysFixture& f, XCellScriptEditor& e) {
+        f.begin("");
+        QTest::keyClicks(&e, "su");
+        EXPECT_TRUE(f.hint.isVisible());
+        EXPECT_EQ(f.row0(), "sum()");
+        EXPECT_EQ(f.hint.currentListener(), static_cast<KeyWordHintInf*>(&e));
+        // cursorRect() is in viewport coordinates, hence the mapping through the viewport. A QRect's
+        // bottom is its last row of pixels, so the row just under the caret is one further down.
+        const QPoint under = e.viewport()->mapToGlobal(e.cursorRect().bottomLeft());
+        EXPECT_EQ(f.hint.pos(), QPoint(under.x(), under.y() + 1));
+        QTest::keyClick(&e, Qt::Key_Space);
+        EXPECT_FALSE(f.hint.isVisible());
+        QTest::keyClicks(&e, "A");
+        EXPECT_TRUE(f.hint.isVisible());
+        QTest::keyClick(&e, Qt::Key_1);
+        EXPECT_FALSE(f.hint.isVisible()); // A1 is a cell reference
+        QTest::keyClicks(&e, "+x.ab");
+        EXPECT_TRUE(f.hint.isVisible());
+        EXPECT_EQ(f.row0(), ".abs()"); // filtered with the "." in front
+        // What remains, ".a", still begins ".abs", yet the pop-up is expected to close: deleting a
+        // character does not filter the list again.
+        QTest::keyClick(&e, Qt::Key_Backspace);
+        EXPECT_FALSE(f.hint.isVisible());
+        EXPECT_EQ(f.controller.currentText, "su A1+x.a");
+    });
 }
 
 TEST(EditorKeys, AnEditorThatGoesAwayIsNoLongerTheListener)
@@ -150,17 +163,20 @@
 
 TEST(EditorKeys, CancelRestoresTheTextAsPlainText)
 {
-    KeysFixture f;
-    // Read as rich text, this would lose its <b> tags and turn "&amp;" into "&", so a restore that
-    // took it for HTML would show up in the comparisons.
-    const QString original = "\"<b>x</b>\" + \"&amp;\"";
-    f.begin(original);
-    f.bar.moveCursor(QTextCursor::End);
-    QTest::keyClicks(&f.bar, "+1");
-    QTest::keyClick(&f.bar, Qt::Key_Escape);
-    EXPECT_EQ(f.bar.toPlainText(), original);
-    EXPECT_EQ(f.cell.toPlainText(), original);
-    EXPECT_EQ(f.controller.currentText, original);
+    inEachEditor([](KeysFixture& f, XCellScriptEditor& e) {
+        // Read as rich text, this would lose its <b> tags and turn "&amp;" into "&", so a restore
+        // that took it for HTML would show up in the comparisons.
+        const QString original = "\"<b>x</b>\" + \"&amp;\"";
+        const QString typed = original + "+1";
+        f.begin(original);
+        e.moveCursor(QTextCursor::End);
+        QTest::keyClicks(&e, "+1");
+        EXPECT_EQ(f.controller.currentText, typed); // there is something to cancel
+        QTest::keyClick(&e, Qt::Key_Escape);
+        EXPECT_EQ(f.bar.toPlainText(), original);
+        EXPECT_EQ(f.cell.toPlainText(), original);
+        EXPECT_EQ(f.controller.currentText, original);
+    });
 }
 
 // Return repeats the blanks that begin the line it ends, on any line of
@@ -193,10 +209,8 @@
         {"long text, one line begun above the window", "  " + far + "|", "  " + far + "\n  //z"},
     };
     for (const Case& c : cases) {
-        for (const bool inCell : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (inCell ? " (in-cell editor)" : " (bar)"));
-            KeysFixture f;
-            XCellScriptEditor& e = inCell ? f.cell : f.bar;
+        SCOPED_TRACE(c.what);
+        inEachEditor([&c](KeysFixture& f, XCellScriptEditor& e) {
             QString text = c.text;
             const int caret = text.indexOf('|');
             // The marker's index becomes the caret position once the marker is gone. With the
@@ -214,7 +228,7 @@
             // printing 40000 digits.
             EXPECT_TRUE(e.script() == c.want) << e.script().left(40).toStdString();
             EXPECT_TRUE(f.controller.currentText == c.want);
-        }
+        });
     }
 }
 
@@ -222,15 +236,17 @@
 // by a tab.
 TEST(EditorKeys, ReturnAtTheFirstLinesEndKeepsItsTab)
 {
-    KeysFixture f;
-    f.begin("\t//a\n\t//b\n7");
-    // Ctrl+Home and End bring the caret to 0 and then to 4, behind "\t//a". This is the same place
-    // as in the table's first case, but reached by the editor's own key handling.
-    QTest::keyClick(&f.bar, Qt::Key_Home, Qt::ControlModifier);
-    QTest::keyClick(&f.bar, Qt::Key_End);
-    QTest::keyClick(&f.bar, Qt::Key_Return);
-    QTest::keyClicks(&f.bar, "//z");
-    EXPECT_EQ(f.bar.script(), "\t//a\n\t//z\n\t//b\n7");
+    inEachEditor([](KeysFixture& f, XCellScriptEditor& e) {
+        f.begin("\t//a\n\t//b\n7");
+        // Ctrl+Home and End bring the caret to 0 and then to 4, behind "\t//a". This is the same
+        // place as in the table's first case, but reached by the editor's own key handling.
+        QTest::keyClick(&e, Qt::Key_Home, Qt::ControlModifier);
+        QTest::keyClick(&e, Qt::Key_End);
+        QTest::keyClick(&e, Qt::Key_Return);
+        QTest::keyClicks(&e, "//z");
+        EXPECT_EQ(e.script(), "\t//a\n\t//z\n\t//b\n7");
+        EXPECT_EQ(f.controller.currentText, "\t//a\n\t//z\n\t//b\n7");
+    });
 }
 
 TEST(EditorKeys, CtrlZUndoesInBothEditorsAndCtrlF4ChecksTheScript)
@@ -353,22 +369,23 @@
 
 TEST(EditorReferences, ChoosingAnEntryReplacesTheWord)
 {
-    KeysFixture f;
-    f.begin("x+su+1");
-    // Right behind "su", which starts at 2. The inserted "sum(" is four long, so the caret ends at
-    // 2 + 4 = 6, between the brackets, where "pi" then goes in.
-    f.caretAt(f.bar, 4);
-    KeyWordItem sum{"sum", "sum()", "sum(@)", ""};
-    bool close = false;
-    f.bar.keyWordClicked(&sum, &close);
-    EXPECT_TRUE(close);
-    EXPECT_EQ(f.bar.toPlainText(), "x+sum()+1");
-    EXPECT_EQ(f.bar.textCursor().position(), 6);
-    KeyWordItem pi{"pi", "pi", "pi", ""};
-    f.bar.keyWordClicked(&pi, &close); // an empty word: inserted at the caret
-    EXPECT_EQ(f.bar.toPlainText(), "x+sum(pi)+1");
-    f.bar.keyWordClicked(nullptr, &close);
-    EXPECT_EQ(f.bar.toPlainText(), "x+sum(pi)+1");
+    inEachEditor([](KeysFixture& f, XCellScriptEditor& e) {
+        f.begin("x+su+1");
+        // Right behind "su", which starts at 2. The inserted "sum(" is four long, so the caret ends
+        // at 2 + 4 = 6, between the brackets, where "pi" then goes in.
+        f.caretAt(e, 4);
+        KeyWordItem sum{"sum", "sum()", "sum(@)", ""};
+        bool close = false;
+        e.keyWordClicked(&sum, &close);
+        EXPECT_TRUE(close);
+        EXPECT_EQ(e.toPlainText(), "x+sum()+1");
+        EXPECT_EQ(e.textCursor().position(), 6);
+        KeyWordItem pi{"pi", "pi", "pi", ""};
+        e.keyWordClicked(&pi, &close); // an empty word: inserted at the caret
+        EXPECT_EQ(e.toPlainText(), "x+sum(pi)+1");
+        e.keyWordClicked(nullptr, &close);
+        EXPECT_EQ(e.toPlainText(), "x+sum(pi)+1");
+    });
 }
 
 // A closing bracket typed right before the one a completion put there steps
